The bitmap tests leave part of the supported format unchecked. No test reads an 8-bit top-down file, or a 32-bit file with more than one row. Truncation is tried only on 24-bit files, and there only the surface's width is compared afterwards. The side limit is tested only on files that are too short anyway, and the writer's output is only read back by our own reader.

Please cover 8-, 24- and 32-bit images in both row orders, for reading and for truncation. Also test the exact side limit and the bytes the writer produces.

The reader promises three depths (8-bit palette, 24-bit and 32-bit) and two row orders, which makes six kinds of file. The tests should treat those six as a set, because a mistake in row order or row stride can sit in one depth and leave the others correct. An 8-bit top-down file and a 32-bit file with several rows are the two cases where nothing would currently notice rows coming out upside down.

The truncation test has the same narrow base. It takes one buffer, `full`, which `EncodeBitmap` makes from a 7 by 4 surface, and refuses every prefix of it. That buffer is always 24-bit. An 8-bit file also has a palette between the header and the pixels, so it has cut points that a 24-bit file does not have. A reader that fetched palette entries before checking the length would pass the present loop.

What the loop checks after a refusal is also weak. It starts from a 1 by 1 surface filled with `RGB(1, 1, 1)` and then compares only `out.Width()`. The contract of `DecodeBitmap` is that the surface is unchanged on failure, and that includes its height and its pixels. A decoder that overwrote the pixel at (0, 0) before giving up would still leave the width at 1 and would pass.

The cap cases in the malformed-header table have a different problem. They write `kMaxBitmapSide + 1` into the width or the height of a 4 by 4 file. Such a file is far too short for the size it then claims, so a reader with no cap at all would still refuse it for its length. The cases are worth keeping, because a small damaged file is the likely input in practice, but they do not show that the cap exists.

To test the cap alone, the file has to contain every pixel it claims. This is cheap when the other side is 1. At 24 bits a width of 8193 needs a row of 24580 bytes, and a height of 8193 with one pixel per row needs 32772 bytes. `MakeRaw` reserves rows from the dimensions it is given, so it builds both files directly. I pair each refusal with an accepted file of exactly `kMaxBitmapSide`, since the header says that larger images are refused. The pair then catches a comparison that is off by one in either direction.

For the six kinds I want one known picture rather than six hand-poked byte arrays. `MakePicture` takes a `Layout`, asks `MakeRaw` for a file with a positive or negative height, and stores `PictureColor(x, y)` for each pixel, with y counted from the top. Only the file row depends on the order: it is y for top-down and `kPictureHeight - 1 - y` for bottom-up. The expected surface is therefore the same for all six files, and the comparison loop needs no special case.

The picture is 3 by 2 on purpose. Three pixels take 3 bytes at 8 bits and 9 bytes at 24 bits, so those rows are padded to 4 and 12 bytes, while a 32-bit row is exactly 12 bytes. Two rows are enough to reveal a flipped picture, because `PictureColor` varies with y. For the 8-bit files I list one palette entry per pixel, six in all, and let each pixel use its own index. A wrong index or a wrong palette offset then gives a wrong colour.

As a concrete input, the top-left pixel is `RGB(10, 20, 200)`. In the bottom-up 24-bit file its row is the second one stored, so the bytes C8 14 0A begin at offset 66. If the reader took the rows in the wrong order, it would find the pixel below instead, which is `RGB(10, 80, 199)`, and the comparison would fail. In the top-down file the same three bytes begin at offset 54, and the expected result does not change.

I compare the stored pixels through `Bits()` and `ToPixel` instead of calling `GetPixel`. A `COLORREF` carries no alpha, so `GetPixel` would return the same colour for 0xFF0A14C8 and for 0x000A14C8. The header says that a decoded image has opaque pixels. `MakePicture` leaves the fourth byte of each 32-bit pixel at 0, which is exactly the input where copying that byte through would go wrong.

The refusal check moves into one helper, `ExpectRefused`. It decodes into a 1 by 1 surface with a known fill and then compares the width, the height and the pixel. The truncation loop and the cap test both use it, so the check that the surface is unchanged is written once. I keep `full` as the first file in the truncation test and append the six pictures, so every length tried today is still tried. The encoded file has 150 bytes, the 8-bit pictures have 86 each and the other four have 78 each, so 634 prefixes are tried in all.

Each prefix still gets a vector of its own size, because the existing comment relies on that for the sanitizer to catch a read past the end. Every whole file must also decode before its prefixes are tried, as `full` must today. Without that assertion, a mistake in `MakePicture` could make all the refusals pass for the wrong reason. Trace messages give the index of the file and the length, so a failure inside the helper can still be located.

A round trip through our own reader cannot fully check the writer. A header field that the reader ignores, which probably includes the file size at offset 2, could be wrong without any effect on loading. I therefore compare the encoder's output with the bottom-up 24-bit picture built by hand. The surface being encoded holds the same colours, so the two files should agree wherever the format leaves no choice.

I limit that comparison to what is certain. The first 34 bytes run from the BM mark through the compression field, and the header's description of the writer settles them: 24-bit, uncompressed and bottom-up. The image size, resolution and colour counts that follow may validly be 0 or filled in, so I do not pin them. For the same reason I compare the 9 pixel bytes of each row and leave out the 3 padding bytes, whose values no reader should depend on.

Other cases are tempting, such as bit-field masks in an unusual order, or a palette count of 0 meaning 256 entries. I leave both out, because the header does not say clearly what should happen and a test should not settle it by guessing. Everything I expect here follows from the documented contract, so it should hold for the present reader and writer without any change to them. The malformed-header table keeps its cases and gains only a comment that points to the test of the cap.

@@ -3,7 +3,8 @@
  * file with a 40-byte info header. LoadBitmapFile and DecodeBitmap read 8-bit palette, 24-bit and
  * 32-bit images stored bottom-up or top-down, and refuse malformed or truncated input without
  * changing the output surface. MakeRaw and the little-endian Put16 and Put32 helpers build raw
- * files by hand, so single header fields can be set or spoiled.
+ * files by hand, so single header fields can be set or spoiled. MakePicture fills such a file with
+ * one known picture in a chosen depth and row order.
  */
 #include "platform/Bitmap.h"
 
@@ -76,6 +77,48 @@
   return DecodeBitmap(bytes.data(), bytes.size(), out);
 }
 
+// Decodes bytes that must be refused, and checks that the surface keeps its size and content.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes) {
+  CDrawSurface out(1, 1, RGB(1, 2, 3));
+  EXPECT_FALSE(Decode(bytes, out));
+  EXPECT_EQ(1, out.Width()) << "a refused file must leave the surface alone";
+  EXPECT_EQ(1, out.Height());
+  EXPECT_EQ(RGB(1, 2, 3), out.GetPixel(0, 0));
+}
+
+// The depths and row orders the reader accepts.
+struct Layout {
+  int nBits;
+  bool bTopDown;
+};
+const Layout kLayouts[] = {{8, false}, {8, true}, {24, false}, {24, true}, {32, false}, {32, true}};
+
+// Width 3 makes the 8-bit and 24-bit rows need padding. Every pixel has a colour of its own.
+constexpr int kPictureWidth = 3;
+constexpr int kPictureHeight = 2;
+COLORREF PictureColor(int x, int y) { return RGB(10 + 40 * x, 20 + 60 * y, 200 - 10 * x - y); }
+
+// The picture as a file; y counts from the top in either row order. An 8-bit file lists one palette
+// entry per pixel.
+RawBitmap MakePicture(const Layout& layout) {
+  const bool bPalette = layout.nBits == 8;
+  RawBitmap raw = MakeRaw(kPictureWidth, layout.bTopDown ? -kPictureHeight : kPictureHeight, layout.nBits,
+                          bPalette ? kPictureWidth * kPictureHeight : 0);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const std::size_t nRow = raw.nPixelOffset + raw.nStride * (layout.bTopDown ? y : kPictureHeight - 1 - y);
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int nIndex = y * kPictureWidth + x;
+      if (bPalette) raw.bytes[nRow + x] = static_cast<std::uint8_t>(nIndex);
+      // The colour goes into the palette entry or into the pixel itself, as B, G, R.
+      const std::size_t at = bPalette ? 54 + nIndex * 4 : nRow + x * (layout.nBits / 8);
+      raw.bytes[at] = static_cast<std::uint8_t>(GetBValue(PictureColor(x, y)));
+      raw.bytes[at + 1] = static_cast<std::uint8_t>(GetGValue(PictureColor(x, y)));
+      raw.bytes[at + 2] = static_cast<std::uint8_t>(GetRValue(PictureColor(x, y)));
+    }
+  }
+  return raw;
+}
+
 TEST(Bitmap, SavedFileLoadsBackPixelForPixel) {
   // Width 5 makes every 24-bit row need padding.
   CDrawSurface image(5, 3, RGB(1, 2, 3));
@@ -94,6 +137,20 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(image.GetPixel(x, y), loaded.GetPixel(x, y)) << x << "," << y;
   fs::remove(path, ec);
+}
+
+TEST(Bitmap, ReadsEveryDepthInBothRowOrders) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(std::to_string(layout.nBits) + (layout.bTopDown ? " bits, top-down" : " bits, bottom-up"));
+    CDrawSurface s;
+    ASSERT_TRUE(Decode(MakePicture(layout).bytes, s));
+    ASSERT_EQ(kPictureWidth, s.Width());
+    ASSERT_EQ(kPictureHeight, s.Height());
+    // The stored pixels are compared, because GetPixel would not show one that is not opaque.
+    for (int y = 0; y < kPictureHeight; ++y)
+      for (int x = 0; x < kPictureWidth; ++x)
+        EXPECT_EQ(ToPixel(PictureColor(x, y)), s.Bits()[y * s.Stride() + x]) << x << "," << y;
+  }
 }
 
 TEST(Bitmap, ReadsPalettisedTopDownAndThirtyTwoBitImages) {
@@ -148,15 +205,20 @@
   CDrawSurface image(7, 4, RGB(9, 8, 7));
   const std::vector<std::uint8_t> full = EncodeBitmap(image);
   CDrawSurface s;
-  // The whole encoding must decode before its prefixes mean anything.
-  ASSERT_TRUE(Decode(full, s));
-  // Every length from 0 up to one byte short of the full file must be refused.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    // Each prefix in a buffer of its own size, so a read past the end is caught by the sanitizer.
-    const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    CDrawSurface out(1, 1, RGB(1, 1, 1));
-    EXPECT_FALSE(Decode(cut, out)) << "length " << n;
-    EXPECT_EQ(1, out.Width()) << "a refused file must leave the surface alone";
+  // File 0 is the writer's own; the others follow the order of kLayouts.
+  std::vector<std::vector<std::uint8_t>> files = {full};
+  for (const Layout& layout : kLayouts) files.push_back(MakePicture(layout).bytes);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    const std::vector<std::uint8_t>& whole = files[i];
+    // The whole file must decode before its prefixes mean anything.
+    ASSERT_TRUE(Decode(whole, s));
+    // Every length from 0 up to one byte short of the whole file must be refused.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE("length " + std::to_string(n));
+      // Each prefix in a buffer of its own size, so a read past the end is caught by the sanitizer.
+      ExpectRefused(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
   }
 
   const fs::path path = TempFile("truncated.bmp");
@@ -183,6 +245,7 @@
          Put32(v, 18, 100000);
          Put32(v, 22, 100000);
        }},
+      // This 4 by 4 file is also too short for such sides; HoldsEachSideToTheCap tests the cap alone.
       {"width past the cap", [](std::vector<std::uint8_t>& v) { Put32(v, 18, kMaxBitmapSide + 1); }},
       {"height past the cap, top-down",
        [](std::vector<std::uint8_t>& v) { Put32(v, 22, static_cast<std::uint32_t>(-(kMaxBitmapSide + 1))); }},
@@ -211,6 +274,20 @@
   }
 }
 
+TEST(Bitmap, HoldsEachSideToTheCap) {
+  // Each file holds all the pixels it claims, so its length is no reason to refuse it.
+  for (bool bTall : {false, true}) {
+    SCOPED_TRACE(bTall ? "height" : "width");
+    const int w = bTall ? 1 : kMaxBitmapSide;
+    const int h = bTall ? kMaxBitmapSide : 1;
+    CDrawSurface s;
+    ASSERT_TRUE(Decode(MakeRaw(w, h, 24).bytes, s));
+    EXPECT_EQ(w, s.Width());
+    EXPECT_EQ(h, s.Height());
+    ExpectRefused(MakeRaw(bTall ? w : w + 1, bTall ? h + 1 : h, 24).bytes);
+  }
+}
+
 TEST(Bitmap, RefusesBadPalettes) {
   // An index beyond the colours the file lists.
   RawBitmap raw = MakeRaw(2, 1, 8, 2);
@@ -229,6 +306,22 @@
   EXPECT_FALSE(Decode(raw.bytes, s));
 }
 
+TEST(Bitmap, WritesTheSameBytesAsAFileBuiltByHand) {
+  CDrawSurface image(kPictureWidth, kPictureHeight);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) image.SetPixel(x, y, PictureColor(x, y));
+  const std::vector<std::uint8_t> bytes = EncodeBitmap(image);
+  const RawBitmap want = MakePicture({24, false});
+  ASSERT_EQ(want.bytes.size(), bytes.size());
+  // Up to the end of the compression field. The image size, resolution and colour counts after it
+  // may be filled in or left 0.
+  for (std::size_t i = 0; i < 34; ++i) EXPECT_EQ(want.bytes[i], bytes[i]) << "header byte " << i;
+  // The pixel bytes of each row, without its padding.
+  for (std::size_t nRow = want.nPixelOffset; nRow < bytes.size(); nRow += want.nStride)
+    for (std::size_t i = nRow; i < nRow + kPictureWidth * 3; ++i)
+      EXPECT_EQ(want.bytes[i], bytes[i]) << "pixel byte at " << i;
+}
+
 TEST(Bitmap, ReportsFilesItCannotReadOrWrite) {
   CDrawSurface s;
   // A missing file, an empty surface and a folder that does not exist each make load or save
